WriteWelcomePage and WriteSamplePage accept only a complete file path, so whoever prepares a program folder or a samples folder has to spell out the shipped file names each time, and a typo yields a page under the wrong name. Let both also accept an existing folder and save the page in it as welcomee.qob or lighthouse.qob. Full file paths must keep working as they do now.

WritePage builds the requested page on a fresh clsPage and hands `path` straight to SaveProjectFile, whatever `path` refers to. If a caller passes a folder, the folder itself becomes the save target. SaveProjectFile writes a new file beside its target and moves it over the target once complete, so a folder there probably ends in an error text. The two pages ship under fixed names, welcomee.qob and lighthouse.qob, but nothing in the present functions knows those names, so each caller has to supply them.

I want to settle the target once, inside WritePage, before the save. A small helper, TargetPath, asks QFileInfo whether `path` is an existing folder. If it is, the helper joins the shipped name to it with QDir::filePath; otherwise it returns `path` as it came. Each public function passes its own name along with its build function, so the name and the page content stay paired at a single point. I considered separate functions for folders, but they would need new declarations and would leave callers choosing between two entry points for the same job. Doing it inside SaveProjectFile would be wrong, because that function saves any project and has no idea which name a built-in page should carry.

For example, take an existing folder /tmp/out. Today WriteWelcomePage("/tmp/out") passes /tmp/out itself to SaveProjectFile; afterwards it passes /tmp/out/welcomee.qob, and WriteSamplePage with the same argument passes /tmp/out/lighthouse.qob. A trailing slash makes no difference, since filePath does not double the separator. With /tmp/out/first page.qob, which is not a folder, SaveProjectFile receives exactly that string both before and after. The editor tests call WriteWelcomePage with file paths of this kind and expect an empty result, so they take the unchanged route.

Only an existing folder triggers the new behaviour. An empty path or a path that does not exist is not a folder according to isDir, so it goes through untouched and SaveProjectFile judges it as before. I deliberately do not create folders, because a mistyped file path would then leave stray folders behind. If the folder already holds a file with the shipped name, that file is replaced, just as it is when the caller writes the full path, and the backup argument stays false. The return value is still whatever SaveProjectFile returns, so errors reach the caller in the same form. The comment above WriteWelcomePage speaks of the result for `path`, which would mislead for a folder, so it has to describe both meanings.

A test should call each function with a temporary folder, expect an empty string, and check that welcomee.qob or lighthouse.qob now exists in it. It should repeat one call with a trailing slash, and also check that a full file path creates that file and no file with the shipped name beside it. The page content itself does not depend on the target, so the build functions need no change.

@@ -17,6 +17,8 @@
 #include "project/ProjectWriter.h"
 #include "services/Interaction.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 namespace qob {
@@ -191,27 +193,42 @@
 
 namespace {
 
-QString WritePage(const QString &path, void (*build)(clsPage &))
+// The names the pages ship under, used when the caller gives only a folder.
+const QString kWelcomeFile = QStringLiteral("welcomee.qob");
+const QString kSampleFile = QStringLiteral("lighthouse.qob");
+
+// The file to write for `path`: `shippedName` inside it when it is an existing folder, else `path`
+// itself. A path that does not exist is taken as a file; no folder is created for it.
+QString TargetPath(const QString &path, const QString &shippedName)
+{
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(shippedName);
+    return path;
+}
+
+QString WritePage(const QString &path, const QString &shippedName, void (*build)(clsPage &))
 {
     // Every built-in page starts from a new 1024×768 page, so nothing carries over between calls.
     clsPage page(QSize(1024, 768));
     build(page);
     // Saving through SilentInteraction shows nothing while the file is written.
     SilentInteraction ui;
-    return SaveProjectFile(path, page, false, ui);
+    return SaveProjectFile(TargetPath(path, shippedName), page, false, ui);
 }
 
 } // namespace
 
-// Returns SaveProjectFile's result for `path` unchanged.
+// `path` is the file to write, or an existing folder that gets the page as kWelcomeFile. Returns
+// SaveProjectFile's result unchanged.
 QString WriteWelcomePage(const QString &path)
 {
-    return WritePage(path, BuildWelcomePage);
-}
-
+    return WritePage(path, kWelcomeFile, BuildWelcomePage);
+}
+
+// The same for the sample page, named kSampleFile in a folder.
 QString WriteSamplePage(const QString &path)
 {
-    return WritePage(path, BuildSamplePage);
+    return WritePage(path, kSampleFile, BuildSamplePage);
 }
 
 } // namespace qob
